The achievements window tests build more achievements than one page of the popup holds, yet they check only the first page. A next button that does nothing, or a page that keeps the previous rows on screen, would go unnoticed. Cover turning to the second page in both layouts: the right rows should be present on each page, and the first page's claim label should no longer be drawn after the turn.

The comment above `ROWS` describes the sample as a single page that shows the three row states. That does not match the data: `AchievementView::elementsPerPage` is 6 and the sample has a seventh achievement, A7, which belongs on a second page. The existing test opens the popup, then moves on to the banner and the certificate, so it never turns a page. The sample already holds what a paging test needs, and what is missing is a case that uses it.

I want a separate test rather than more steps in the existing one. That test hides the popup to photograph the banner, and a page turn in the middle would tie unrelated checks together. The turn goes through `OnNextButtonClicked`, because assigning `currentPage` and calling `generatePageContent` would skip the very handler a player's tap should reach. I call the handler directly instead of sending a click to the window, so the test covers the turn itself and not hit-testing of the button. `OnNextButtonClicked` probably copes with hooks that the fixture leaves unset, such as `OnPageTurned`, but that still has to be checked in the view's implementation.

The expected page of each row follows from its index in `ROWS` divided by `elementsPerPage`. A3 has index 2, so 2 / 6 gives page 0; A7 has index 6, so 6 / 6 gives page 1. At the start A3 must therefore be found under `rowsContainer` and A7 must not, and after the turn it is the other way round. Checking the absent rows as well as the present ones matters, because a page that appended A7 below the old rows would otherwise pass. Today both faults go unnoticed, since nothing looks for A7.

Looking up objects does not prove that the frame changed, so I also sample one pixel. On the first page, the point 12 pixels in from the left edge of A3's claim label is `LAGOON` within a tolerance of 16. After the turn the same point must not be `LAGOON`. A7 stands at 6 of 10, so it offers no claim of its own that could put that colour back. I keep the coordinates and not the `claimable` pointer, because the turn probably destroys the first page's rows. Both samples come after 60 frames, which should leave time for the popup to settle and for old rows to be destroyed.

`PageCount` is asserted to be 2 before anything else, so a changed sample or page size stops the test at the real cause. `currentPage` must then be 1 after the turn. Two comments need care as well: the one above `ROWS` should mention the second page, and the one above the instantiation speaks of "the whole test", which is misleading once there are two. Each combination of test and layout gets its own window from `SetUp`, so the page turned here cannot affect the other case.

@@ -40,7 +40,8 @@
     std::string description;
 };
 
-// A page with the three row states: in progress, claimable and claimed.
+// A first page with the three row states: in progress, claimable and claimed. A page holds six
+// rows, so the seventh, A7, falls on a second page.
 const std::vector<Row> ROWS = {
     {"A1", AchievementType::MissionWon, 3, 1, "Win three missions"},
     {"A2", AchievementType::Qtes, -1, 2, "Answer every quiz right"},
@@ -141,7 +142,37 @@
     EXPECT_TRUE(Near(PixelAt(certificate, popup.left + 20, popup.bottom - 20), SAND, 12));
 }
 
-// Each layout runs the whole test in a window of its own, which SetUp creates from GetParam().
+TEST_P(AchievementsWindowTest, TheNextButtonTurnsToThePageOfTheSeventhAchievement) {
+    // A row is there on the page its index in ROWS falls on, and missing on the other.
+    const auto expectOnlyRowsOf = [this](int page) {
+        for (std::size_t i = 0; i < ROWS.size(); ++i) {
+            const bool expected = static_cast<int>(i) / AchievementView::elementsPerPage == page;
+            EXPECT_EQ(view->rowsContainer->FindChild(ROWS[i].id) != nullptr, expected)
+                << ROWS[i].id << " while page " << page << " is shown";
+        }
+    };
+    view->Show();
+    window->Frames(60);
+    ASSERT_EQ(view->PageCount(), 2);
+    expectOnlyRowsOf(0);
+    eng::SceneObject* claimable = view->rowsContainer->FindChild("A3");
+    ASSERT_NE(claimable, nullptr);
+    // The place is kept as numbers, since the row itself may be gone after the turn.
+    const desktop_test::PixelRect claim = window->PixelsOf(*claimable->FindChild("Claim"));
+    const int claimX = claim.left + 12;
+    const int claimY = (claim.top + claim.bottom) / 2;
+    EXPECT_TRUE(Near(PixelAt(window->Capture(), claimX, claimY), LAGOON, 16));
+
+    view->OnNextButtonClicked();
+    window->Frames(60);
+    EXPECT_EQ(view->currentPage, 1);
+    expectOnlyRowsOf(1);
+    // A7 is in progress, so no claim label is drawn where A3 had its own.
+    const eng::PixelImage page = window->Shot("AchievementsSecondPage");
+    EXPECT_FALSE(Near(PixelAt(page, claimX, claimY), LAGOON, 16));
+}
+
+// Each test runs on each layout in a window of its own, which SetUp creates from GetParam().
 INSTANTIATE_TEST_SUITE_P(Layouts, AchievementsWindowTest,
                          ::testing::Values(desktop_test::StandardLayout(), desktop_test::WideLayout()),
                          desktop_test::LayoutName);
